The start-up test clears the document type's registration first, but not the class's own entries, so a value left by an earlier run can satisfy its checks. Start from a clean class registration, and also cover a start where the registered server path names another copy of the program. Otherwise automation clients could be sent to the wrong program unnoticed.

OpensTheNamedFileAndRegistersTheProgram deletes the Mirel.Document tree before it starts the program, and its comment rightly claims freshness for that key and the CLSID value below it. The comparison of "CLSID\\" + kClsid with "Mirel Document" has no such backing, because nothing at the top of the test removes that key. Every ordinary start probably writes the same values for the current user, so leftovers are the normal state on a machine that has run the tests before.

Suppose an earlier run left "Mirel Document" under the class key and the program stops writing it. Under the present lines the comparison still passes on the old value. With the class's tree deleted as well, the value is absent and the comparison fails. A first run on a new machine has no class key, and RegDeleteTreeA then simply finds nothing to delete; its result is ignored, as it already is for Mirel.Document.

Deletion alone shows that the program fills an empty registration, not that it corrects a wrong one. That second situation arises when the program is moved or a second copy is started, and LocalServer32 is the entry that matters, since COM starts whatever it names. So a separate test sets it to the quoted path C:\elsewhere\Mirel.exe, starts the program with no arguments and expects the quoted WindowsPath(MIREL_EXE) afterwards. A program that wrote the entry only when it was missing would pass the first test and fail this one. UpdateRegistry is documented as writing this program's path, so I expect the present program to pass.

I prefer a separate test to planting the wrong path in the parameterized one, because that test should keep showing registration from nothing. SetClassesValue returns no result, so the new test first asserts that the other path is really in place; otherwise a failed write could let an already correct entry pass. It waits for the single main window before it reads the registry, as the parameterized test does, and ends the program with ID_APP_EXIT.

@@ -49,6 +49,7 @@
 // The name reaches the program whole, also where the ANSI code page lacks its characters.
 TEST_P(OrdinaryStartTest, OpensTheNamedFileAndRegistersTheProgram) {
   ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Classes\\Mirel.Document");
+  ::RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\Classes\\CLSID\\" + kClsid).c_str());
   const std::string path = FreshTempPath(GetParam());
   WriteFileBytes(path, "acgt\r\nacgt");
 
@@ -64,8 +65,8 @@
   HWND hForm = ::GetDlgItem(windows[0], AFX_IDW_PANE_FIRST);
   EXPECT_EQ(RemoteText(::GetDlgItem(hForm, IDC_INPUT)), "acgt\r\nacgt");
 
-  // The Mirel.Document key was deleted before the start, so this value and the CLSID below it can
-  // only have been written by this run.
+  // The Mirel.Document key and the class's own key were deleted before the start, so these values
+  // can only have been written by this run.
   EXPECT_EQ(ClassesValue("Mirel.Document"), "Mirel Document");
   EXPECT_EQ(ClassesValue("Mirel.Document\\CLSID"), kClsid);
   EXPECT_EQ(ClassesValue("CLSID\\" + kClsid), "Mirel Document");
@@ -88,6 +89,23 @@
                            // the Values above: 0 is "command-line.txt", 1 the Greek name.
                            return std::string(info.index == 0 ? "CodePageName" : "UnicodeName");
                          });
+
+// A program that was moved, or a second copy of it, registers the path it now runs from.
+TEST(AutomationTest, OrdinaryStartReplacesTheRegisteredPathOfAnotherCopy) {
+  const std::string serverKey = "CLSID\\" + kClsid + "\\LocalServer32";
+  const std::string otherCopy = Quoted("C:\\elsewhere\\Mirel.exe");
+  SetClassesValue(serverKey, otherCopy);
+  // SetClassesValue reports no failure, so the starting point is checked here.
+  ASSERT_EQ(ClassesValue(serverKey), otherCopy);
+
+  ChildProcess mirel(MIREL_EXE, "");
+  ASSERT_TRUE(mirel.Started());
+  const std::vector<HWND> windows = mirel.Windows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(ClassesValue(serverKey), Quoted(WindowsPath(MIREL_EXE)));
+  ::PostMessageA(windows[0], WM_COMMAND, ID_APP_EXIT, 0);
+  EXPECT_EQ(mirel.WaitForExit(), 0u);
+}
 
 // A missing file, or a folder, named on the command line: the message, then
 // the main window with a new document.
